Resetting the media emulation slots of a monitor takes one OxResetAtIndex call per slot, so callers must first learn the slot count and write the loop themselves. Let a single call with slot 0xFFFFFFFF and reset parameter 4 or 5 reset every emulation slot. It should stop at the first failure and return that code, and still report a warning from any slot. A monitor without slots should keep refusing the call.

OxResetAtIndex handles exactly one slot per call. For reset parameters 4 and 5 it compares slot with mediaEmuSlots() and returns oxc::kBadArgument when slot is not below that count. Otherwise it passes the slot to the interface objects through firstDone. A caller who wants all emulation slots back at their defaults therefore has to know the count, loop over it and decide what to do when one reset fails. The monitor object already has the count at hand, so the loop fits better here.

I use 0xFFFFFFFF as the value that means every slot. It cannot collide with a real slot: the count is an unsigned int, so 0xFFFFFFFF is never below it, and parameters 4 and 5 always refuse that value today. A separate member function would read more clearly, but it would need a declaration in the class header and probably a new export as well. The special value works through the existing signature. It applies to parameters 4 and 5, because for other parameters the slot is not bounded here and 0xFFFFFFFF must still reach the objects as it stands.

Take a monitor with five emulation slots and the call OxResetAtIndex(4, 0xFFFFFFFF). Under the present lines 0xFFFFFFFF >= 5 holds, so the result is kBadArgument and nothing is sent. Under the new lines the objects receive slots 0, 1, 2, 3 and 4 in that order, and the result is kOk if each reset succeeds without a warning. OxResetAtIndex(4, 5) is still refused with kBadArgument, and OxResetAtIndex(4, 2) still makes one dispatch for slot 2. With no slots, 0xFFFFFFFF stays a bad argument, because answering kOk would claim a reset that never took place.

The loop needs a rule for mixed results. I stop at the first code that is not done and return it, since a lost connection would probably fail for the remaining slots too. The slots before the failure are then already reset, and the caller can simply repeat the call. oxc::done also accepts kWarning, so a warning does not end the loop. I keep it as the overall result, otherwise a later kOk would hide it. Each slot goes through its own firstDone, so another interface object can still take over for a slot that the first object fails to reset.

A test with a fake interface object should pin down the slot order for parameters 4 and 5, the early stop when slot 2 fails, and a warning on one slot surviving later successes. It should also check the refusal with zero slots, and that another parameter with 0xFFFFFFFF still leads to a single dispatch with that value. The exported function in front of this member probably hands the slot over unchanged, but that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr const char* kNoUser3DLUT[] = {"ZA128", "ZA132", "ZA121", "ZA120"};
 // Reported as it stands when selection is supported; the number is not read from the monitor.
 constexpr unsigned int kSelections = 5;
+// Slot value of OxResetAtIndex that stands for every emulation slot. It is never below a slot
+// count, so it cannot be mistaken for a slot of its own.
+constexpr unsigned int kEverySlot = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -67,12 +70,27 @@
 
 OxError QORAMonitor::OxResetAtIndex(OxCtrlResetParameter parameter, unsigned int slot) {
     // The same bound as in OxSaveAtIndex, but the slot parameters are 4 and 5 here, one higher
-    // than for saving.
-    if ((parameter == 4 || parameter == 5) && slot >= mediaEmuSlots()) return oxc::kBadArgument;
+    // than for saving, and kEverySlot passes if there is a slot to reset.
+    const bool emulation = parameter == 4 || parameter == 5;
+    const unsigned int slots = mediaEmuSlots();
+    const bool every = emulation && slot == kEverySlot && slots != 0;
+    if (emulation && !every && slot >= slots) return oxc::kBadArgument;
     const unsigned short grid = lut3DGridCount();
-    return oxc::dispatch::firstDone(interfaces_, [&](QORAMonitorInterface& o) {
-        return o.ResetAtIndex(parameter, grid, slot);
-    });
+    auto resetSlot = [&](unsigned int index) {
+        return oxc::dispatch::firstDone(interfaces_, [&](QORAMonitorInterface& o) {
+            return o.ResetAtIndex(parameter, grid, index);
+        });
+    };
+    if (!every) return resetSlot(slot);
+    // The first failure ends the run and leaves the later slots as they are. A warning does not,
+    // but it stays the result even when the slots after it give kOk.
+    OxError result = oxc::kOk;
+    for (unsigned int i = 0; i < slots; ++i) {
+        const OxError rc = resetSlot(i);
+        if (!oxc::done(rc)) return rc;
+        if (rc == oxc::kWarning) result = rc;
+    }
+    return result;
 }
 
 signed char QORAMonitor::OxSupported3DLUT() {
